The legibility tests can pass without having judged anything. If a panel's title, a tutorial pointer or an upgrade row is covered, greyed out or off the screen, its text is skipped silently and the test still succeeds. The same happens when no city name is there to check. A run that finds nothing to judge in these places should fail and say what was missing.

CheckEveryText walks the scene's objects and returns early for each screen text it should not judge: one outside the objects in `only`, one under a button that is not interactable, one whose rectangle is empty or off the screen, and one for which Covered answers true. Each of these skips is reasonable by itself. The trouble is that nothing records whether any text got past them. When all the texts under a requested object are skipped, the contrast and size expectations never run, and the function returns the labels as if the object had been found legible.

ExpectCityNamesShown has the same weakness. It expects `shown` only for labels whose object is named "CityName" and whose backing is clear of the screen UI. If no label has that name, or the UI overlaps each one, the loop ends without a single expectation.

I want to keep the skips as they are, because a covered or greyed-out text really is not what the player reads, and instead require that something was judged. A single counter would be enough when `only` is empty, but the caller can pass several objects, and a total above zero would hide one of them having no judged text. So I collect the objects whose text reaches the contrast check and then ask, for each object in `only`, whether a collected text is that object or stands below it. The filter already makes that ancestor walk inline, so I move it into a small helper, Under, and use it for both questions. It starts at the object itself, as the present loop does, so a requested object that carries the Text itself still counts.

Take a call with one title in `only`, where a later opaque image lies over the title's text. Today Covered makes the lambda return, no expectation runs for that title, and the call passes. With the new lines `checked` stays empty, so the call fails and names the title's object. If the text is not covered, it is collected and judged against the same 4.5 contrast and 28 pixel limits as before. For the cities, a label list with no "CityName" passes today. With the new lines `names` stays 0 and the expectation fails.

For the city count I include only names whose backing overlaps the screen rectangle, since a name beyond the edge tells us nothing about what the player sees. I leave the existing `shown` expectation applied to the same labels as now, so no check is loosened. The new expectations rest on the default map having a city name clear of the UI in these moments, and on each requested row, pointer and title having a readable text. Both are probably true, because those tests exist to judge exactly these texts, but running the whole suite, the late game included, has to confirm it.

@@ -89,8 +89,15 @@
         ASSERT_TRUE(run.ok) << run.error;
     }
 
+    // True when `o` is `root` or stands below it.
+    static bool Under(const GameObject* o, const GameObject* root) {
+        for (const Transform* t = o->transform(); t; t = t->parent())
+            if (t->gameObject() == root) return true;
+        return false;
+    }
+
     // Renders the frame and checks every text in it (of the screen texts, with `only`, just those
-    // under these objects); returns the world labels as placed.
+    // under these objects, each of which must have one to check); returns the world labels as placed.
     std::vector<WorldLabel> CheckEveryText(const std::string& moment, const std::vector<const GameObject*>& only = {}) {
         SCOPED_TRACE(moment);
         target.Bind();
@@ -121,27 +128,31 @@
         // Screen texts: on whatever their panel or button draws behind them. A text a later panel
         // covers (the loading screen over the map's UI) is not what the player reads.
         const std::vector<Drawn> drawn = DrawOrder();
+        std::vector<const GameObject*> checked;
         host.scene().ForEachObject([&](GameObject* o) {
             auto* text = o->GetComponent<Text>();
             auto* rect = o->GetComponent<UIRect>();
             if (!text || !rect || text->text.empty() || !o->activeInHierarchy()) return;
-            if (!only.empty() && std::none_of(only.begin(), only.end(), [o](const GameObject* root) {
-                    for (const Transform* t = o->transform(); t; t = t->parent())
-                        if (t->gameObject() == root) return true;
-                    return false;
-                }))
+            if (!only.empty() &&
+                std::none_of(only.begin(), only.end(), [o](const GameObject* root) { return Under(o, root); }))
                 return;
             for (const Transform* t = o->transform(); t; t = t->parent())
                 if (auto* b = t->gameObject()->GetComponent<Button>(); b && !b->interactable) return;  // greyed out on purpose
             const ScreenRect r = rect->ScreenRectangle();
             if (r.w <= 0 || r.h <= 0 || r.x >= kWidth || r.y >= kHeight || r.x + r.w <= 0 || r.y + r.h <= 0) return;
             if (Covered(drawn, o, r)) return;
+            checked.push_back(o);
             const auto bg = picture.Behind(r);
             EXPECT_GE(Contrast(Luminance(text->color.r, text->color.g, text->color.b), Luminance(bg[0], bg[1], bg[2])),
                       kMinContrast)
                 << "screen text \"" << text->text << "\" at " << o->name;
             EXPECT_GE(text->fontSize * rect->ScreenScale().y, kMinScreenTextPixels) << "screen text \"" << text->text << "\"";
         });
+        // Texts passed over above (greyed out, off the screen, covered) must not be all there was.
+        EXPECT_FALSE(checked.empty()) << "no screen text was checked";
+        for (const GameObject* root : only)
+            EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), [root](const GameObject* o) { return Under(o, root); }))
+                << "no screen text under " << root->name << " was checked";
         return labels;
     }
 
@@ -227,16 +238,20 @@
         return false;
     }
 
-    // Every city on the screen and clear of the screen UI shows its name.
+    // Every city on the screen and clear of the screen UI shows its name, and there is such a city.
     void ExpectCityNamesShown(const std::vector<WorldLabel>& labels) {
+        const ScreenRect screen{0, 0, kWidth, kHeight};
+        int names = 0;
         for (const WorldLabel& l : labels)
             if (l.object->name == "CityName") {
                 bool underUi = false;
                 for (const ScreenRect& r : ScreenUiRects(host.scene())) underUi = underUi || Overlap(l.backing, r);
                 if (!underUi) {
                     EXPECT_TRUE(l.shown) << "the name " << l.text << " is hidden";
+                    if (Overlap(l.backing, screen)) names += 1;
                 }
             }
+        EXPECT_GT(names, 0) << "no city name on the screen is clear of the screen UI";
     }
 
     GameHost host;
